A measured curve can cover just part of the frequency grid, and the points outside its data range hold 0 and mean nothing. The curve searches and the level and delay shifts still treat those points as real values. A search can therefore stop at the edge of the measurement or report an extreme there, and a shift moves points that should stay at 0. SearchCursorCurve, SearchMaxMin, ChangeValue and ChangeDelay should work on the points inside the curve's data range and leave the others alone. Curves that cover the whole grid must give the same results as today.

A GraphCurve carries DataFirst and DataLast, the grid points between which it holds data. A computed curve keeps the default, which is the whole grid, while a measured curve covers the span of its file and has 0 everywhere else. Those outside zeros are fillers, and they are documented as neither drawn nor read out. The four members that search or shift a curve by its values do not respect this convention today.

SearchCursorCurve walks from the cursor to PenUpIndex and breaks at the first point whose value is at or below tCurve while the next value is above it. It compares Values directly and never asks whether either point holds data. For a positive curve, the step from the last filler zero to the first measured value satisfies that test for any level between 0 and that value.

Take a curve with data from 260 to 300, all of it at 80, with the cursor at 250, PenUpIndex at 400 and a tCurve of 60. Point 259 holds 0 and point 260 holds 80, so the present loop stops and returns 259. That is a frequency where nothing was measured. The measured part never rises through 60, so the right answer is the one the function already gives when it finds no crossing, the last point visited, which is 400 here.

SearchMaxMin has the same weakness at both edges, because its loop runs from 0 to kGridLast. It records the point before each reversal, and a drop from measured data back to 0 is a reversal. Suppose points 100, 101 and 102 hold 80, 85 and 90 and the data ends there. The present loop meets 0 at point 103 and records 102 as a maximum, although the curve was still rising when the measurement stopped. A false extreme also takes up a slot in the caller's span, and a full span makes the function throw.

The shifts break the filler convention itself. ChangeValue adds delta to every element of Values, so a level of 3 on a curve with data from 100 to 200 turns point 50 from 0 into 3, and a later level of 5 turns it into 5. ChangeDelay is worse, because its term grows with frequency. A delay of 0.001 seconds puts about −7200 into the point at 20000 Hz even if the file ended far below that. The driver editor calls both members on its imported curves, with the level and the delay the user enters, so partial curves are a normal input for them.

For the searches, the simplest rule is that a crossing needs two points with data. I put the comparison into a small helper, RisesThrough, which asks HasData for p and p + 1 before it looks at the values. The loop around it stays as it is, including the break for a point without a successor. The result for "no crossing" therefore remains the last point visited, and CursorX − 1 remains the result when the cursor is past PenUpIndex.

The alternative would be to clamp the walk itself to DataFirst and DataLast. That would change what the function returns when nothing is found, because it would end at the edge of the data instead of at the pen-up index. A caller that compares the result with the pen-up index to detect a failed search would then misread it. Walking a few points without data costs very little, so I prefer to keep the return convention intact.

SearchMaxMin has no such convention to protect, since it returns counts and fills two spans. There the loop bounds can simply become curve.DataFirst and curve.DataLast. The rule that an extreme at the last point is never recorded then applies to the last point with data, which is exactly what removes the false maximum at 102 in the example, so neither span receives an entry. The first point with data can still be recorded when the curve falls from there, just as point 0 can be on a whole-grid curve. I keep that symmetry and say so in the comment.

For ChangeValue and ChangeDelay I use one shared helper, ShiftData, which walks the data range and adds whatever the given function returns for each point. The arithmetic stays the same: the sum is formed in double precision and cast to float, and the delay term is still f[i] * k. A curve on the whole grid therefore gets bit-identical values. With a helper, the two members cannot drift apart on which points they touch.

Another option is to shift everything and then write 0 back outside the range. I reject it because it would overwrite whatever a host had stored there, while skipping those points leaves them exactly as they were. The references still move on every call. In the example of levels 3 and then 5, points 100 to 200 rise by 3 and then by 2 as before, and point 50 stays at 0 both times.

An empty range needs no special branch. The setter clamps first to at most kGridLast + 1 and last to at least -1, so a loop from DataFirst while the index is at most DataLast does not run when first exceeds last. SearchMaxMin then returns two zeros, the shifts touch no value, and RisesThrough is false for every point. The index also stays inside the array, because DataFirst is never negative and DataLast never exceeds kGridLast.

One consequence deserves a comment at the range setter. Until now, a level moved points outside the range too, so widening the range afterwards revealed points that already had the shift. From now on, points that join later have not been shifted. A host that imports a curve probably writes the values and the range first, then resets the references and applies the level, and that order works. Whether any host sets the range last still has to be checked, and the comment states the order to follow.

The rest is wording. The overview at the top of the source should say that the curve searches and the two transforms keep to the data points. The comments in SearchCursorCurve, SearchMaxMin, ChangeValue and ChangeDelay describe which points they visit, so they have to mention the range as well. No signature changes, so existing calls compile as they are, and the difference is confined to curves whose range is narrower than the grid.

Tests should pin the partial cases with exact numbers. With data at 80 from 260 to 300, a search for 60 from 250 gives the pen-up index, and a rise inside the data is still found at its own point. The values 80, 85 and 90 at the end of a range give no extremes, while a peak inside the range is still recorded. After a level and a delay, a point outside the range reads 0 and a point inside has the full shift. An empty range should pass through all four members unchanged, and one whole-grid curve should confirm that its present results hold.

@@ -7,7 +7,9 @@
  * member, pass the property name to listener_, tell view_ which part changed, or call
  * DisegnaGrafico. DisegnaGrafico drives the view through layout, list preparation, scaling,
  * painting and cursor placement in that order, guarded against re-entry. Some index accessors
- * throw std::out_of_range, while others ignore a bad index.
+ * throw std::out_of_range, while others ignore a bad index. The curve searches and the level and
+ * delay transforms work on the grid points that hold a curve's data (DataFirst..DataLast) and
+ * leave the others alone.
  */
 #include "graph/model/bode_graph.h"
 
@@ -483,6 +485,28 @@
 // ---------------------------------------------------------------------------
 // Searches and transforms
 
+namespace {
+
+// Whether the curve rises through `level` between point p and the next one. Both points must hold
+// data: outside its data range a curve is 0, and the step from there to the first measured value
+// is the edge of the measurement, not a rise of the curve.
+bool RisesThrough(const GraphCurve& curve, int p, float level) {
+    if (!curve.HasData(p) || !curve.HasData(p + 1)) return false;
+    return curve.Values[static_cast<unsigned>(p)] <= level && curve.Values[static_cast<unsigned>(p + 1)] > level;
+}
+
+// Adds shift(i) to every point i that holds data; the points outside the data range keep their
+// value. A range whose first point lies beyond its last one changes nothing.
+template <typename Shift>
+void ShiftData(GraphCurve& curve, Shift shift) {
+    for (int i = curve.DataFirst; i <= curve.DataLast; ++i) {
+        const auto p = static_cast<unsigned>(i);
+        curve.Values[p] = static_cast<float>(curve.Values[p] + shift(p));
+    }
+}
+
+}  // namespace
+
 int BodeGraph::SearchCursorFrequency(float Freq) const {
     // The grid rises: the first point not below Freq (none for a frequency
     // that is not a number).
@@ -493,16 +517,16 @@
     const GraphCurve& curve = Curve(Index);
     const double start = settings_.CursorX;
     double result = start - 1;
-    // Walks from the cursor to PenUpIndex and stops at the first upward crossing of tCurve.
-    // Example: values 1, 2, 3, 4 at 250..253 with tCurve 2.5 stop at 251. With no crossing it
-    // returns the last point visited, and with the cursor past PenUpIndex it returns CursorX − 1.
+    // Walks from the cursor to PenUpIndex and stops at the first upward crossing of tCurve between
+    // two points that hold data. Example: values 1, 2, 3, 4 at 250..253 with tCurve 2.5 stop at
+    // 251. Points without data are walked over, not cut off, so that with no crossing it still
+    // returns the last point visited; with the cursor past PenUpIndex it returns CursorX − 1.
     for (double i = start; i <= settings_.PenUpIndex; i += 1) {
         result = i;
         const int p = static_cast<int>(RoundHalfEven(i));
         // The last point has no successor to rise to.
         if (p < 0 || p >= kGridLast) break;
-        if (curve.Values[static_cast<unsigned>(p)] <= tCurve && curve.Values[static_cast<unsigned>(p + 1)] > tCurve)
-            break;
+        if (RisesThrough(curve, p, tCurve)) break;
     }
     return static_cast<float>(result);
 }
@@ -517,11 +541,12 @@
     bool falling = false;
     std::size_t j = 0;
     std::size_t k = 0;
-    // Alternates between hunting a peak and hunting a valley, recording the point before each
-    // reversal. Example: values 0, 2, 1, 3 give a maximum at 1 and a minimum at 2, and the result
-    // is {1 minimum, 1 maximum}. An extreme at the last grid point is never recorded, and full
-    // spans throw.
-    for (int i = 0; i <= kGridLast; ++i) {
+    // Alternates between hunting a peak and hunting a valley over the points that hold data,
+    // recording the point before each reversal. Example: values 0, 2, 1, 3 give a maximum at 1 and
+    // a minimum at 2, and the result is {1 minimum, 1 maximum}. An extreme at the last point with
+    // data is never recorded, so the end of a measurement is no peak; one at the first point with
+    // data is recorded when the curve turns away from it. Full spans throw.
+    for (int i = curve.DataFirst; i <= curve.DataLast; ++i) {
         const double v = curve.Values[static_cast<unsigned>(i)];
         if (!falling) {
             if (v >= runMax) {
@@ -554,10 +579,11 @@
     const auto c = static_cast<unsigned>(CurveIndex);
     // Shifts by the change from the last reference, so repeated absolute values do not add up.
     // Example: 3 then 5 moves the curve by +3 and then +2. ResetReference zeroes the reference
-    // without touching the values.
+    // without touching the values. Points outside the data range stay as they are, while the
+    // reference moves on in any case.
     const double delta = static_cast<double>(tValue) - valueReference_[c];
     valueReference_[c] = tValue;
-    for (float& v : curves_[c].Values) v = static_cast<float>(v + delta);
+    ShiftData(curves_[c], [delta](unsigned) { return delta; });
 }
 
 void BodeGraph::ChangeDelay(int CurveIndex, float tDelay) {
@@ -566,11 +592,11 @@
     const double delta = static_cast<double>(tDelay) - delayReference_[c];
     delayReference_[c] = tDelay;
     // Adds −360 · f · delta per point, the phase in degrees of a delay delta at frequency f.
-    // Example: delta = 0.001 at f = 1000 gives −360.
+    // Example: delta = 0.001 at f = 1000 gives −360. As in ChangeValue, only the points that hold
+    // data take the shift.
     const double k = -360.0 * delta;
     const auto& f = FrequencyGrid();
-    for (unsigned i = 0; i < kGridPoints; ++i)
-        curves_[c].Values[i] = static_cast<float>(curves_[c].Values[i] + f[i] * k);
+    ShiftData(curves_[c], [&f, k](unsigned i) { return f[i] * k; });
 }
 
 void BodeGraph::ResetReference(int CurveIndex) {
@@ -599,7 +625,9 @@
 
 void BodeGraph::CurveDataRange(int c, int first, int last) {
     GraphCurve& curve = Curve(c);
-    // The clamps allow an empty range, such as first = kGridLast + 1 with last = -1.
+    // The clamps allow an empty range, such as first = kGridLast + 1 with last = -1. Points that
+    // join the range here have not taken the level and delay applied before, so a new curve's range
+    // is set before ChangeValue and ChangeDelay are called for it.
     curve.DataFirst = static_cast<std::int16_t>(std::clamp(first, 0, kGridLast + 1));
     curve.DataLast = static_cast<std::int16_t>(std::clamp(last, -1, kGridLast));
 }
